The SFP cage tests leave several promises of the model unchecked. Refused image sizes are tried only on an empty cage, no 96-byte image is seated over a 256-byte one, and no module is seated from fields and read back. The serial text, the fibre staying across module changes, and dropping a pending pull by power-on or by asking for 0 reads are untested too. Please cover these cases, so that a regression in how the cage swaps modules or keeps its state shows up here. Existing checks must stay as strict as they are.

The weak spot in these tests is state that survives from one module to the next. The refusal loop runs while the cage is empty, so each bad size is followed by `EXPECT_FALSE(cage.seated())` and nothing more. That proves a refused image does not seat a module. It does not prove that a refused image leaves a module that is already seated alone.

The header promises exactly that: any other length is refused and the cage stays as it was. A model that copied the bytes first and checked the length afterwards would break the promise, yet the present loop would still pass as long as the call returned false and left `seated()` false. To catch this, I need to repeat the bad sizes with the 256-byte image seated and then read the memory back.

The buffer for those refused calls matters. If I passed `img` again, a partial copy would write the same bytes that are already there and the test would learn nothing. So I use a separate buffer of 257 bytes, all 0xFF. With a bad size of 95 and an early copy, register 0 would answer 0xFF, while the seated image has 0 ^ 0x5A, which is 0x5A, at that offset. The buffer also really holds 257 bytes, so the largest bad size stays within it.

The second gap is a shorter image over a longer one. The present lines seat 256 bytes, check that register 200 gives `img[200]`, and then remove the module. The header says a 96-byte image leaves the rest of the memory zero, and the case where that takes real work is when old bytes are still there. Register 200 holds 200 ^ 0x5A, or 0x92, from the longer image. After the 96-byte image goes in, it has to answer 0, and a model that forgot to clear the tail would still answer 0x92.

For that comparison I build the expected memory from the first 96 bytes of `img` and resize it to 256, which fills the remainder with zeros. Then every register is compared, not just one. The same full comparison is useful after each refused size and for modules built from fields, so it belongs in one small helper that reads registers 0 to 255 through `read_byte()` and reports the register that differs. Comparing against `memory()` directly would be shorter, but it would bypass the read path that the rest of the program depends on.

The bad sizes are now needed twice. I would rather share one array than keep two literal lists that can drift apart. The values stay 0, 95, 97, 128, 255 and 257, so the loop on the empty cage checks exactly what it checks today. In the second loop a scoped trace carries the size, because a failing register alone would not say which refused call caused it.

The third gap is `insert()`. The field test ends with the checksum comparison on a local array, so it covers the builder but not a cage holding a module made by it. The new test builds the memory with `sfp_build_a0h()`, seats the same fields and expects the cage to serve those 256 bytes. I compare with the builder's output instead of repeating offsets, because the layout is already pinned by the builder's own test. The question here is only whether the cage serves it.

Starting that test from default fields gives one more useful case. The header says a null text is empty and that short texts are padded with spaces, so the 16 bytes from offset 20 should all be spaces. The default rate is `kSfpRate1G`, and `nominal_rate()` should report it. Then I set a vendor and `kSfpRate100M` and seat the module again without `remove()`, which checks that `insert()` really replaces the previous module.

The builder test itself checks the texts at offsets 40, 56 and 84 but not the serial, which sits between them at offset 68 with a length of 16. One more check closes that: a serial of "S" has to come out as that letter followed by 15 spaces. The checksum of bytes 64 to 94 covers the field, but the test computes that sum from the same memory, so a misplaced serial would still add up.

The pull test ends with a removal that drops a pending request and five reads that all succeed. The header names two more ways to cancel: a request for 0 reads and a power-on. For the first I ask for two reads, use one and then ask for 0. If that were ignored, one read would be left and the second of the next five would fail. For the second I ask for one read, power on, seat the image again and read five times. I seat it again because a powered-on cage is probably empty. The comment above that test mentions only the removal, so it has to name all three.

The fibre is the last piece of state. According to the header it stays with the cage across module changes, and the fibre PHY needs it for a link. Checking only a connected fibre would miss a model that always set the flag to true on insertion, so the test runs with both values and looks at `fibre_connected()` after an insertion and again after a removal. I make no claim about its value after power-on, because the header does not state one.

I also stay away from registers beyond 255 and from what happens to a pending pull when one module directly replaces another, since the header gives no clear answer for either. Everything else I expect follows from its comments or from checks already here, so the model should need no change.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace hw;
+
+// Lengths insert_image() refuses: the neighbours of 96 and 256, none at all and one in between.
+constexpr size_t kBadSizes[] = {0, 95, 97, 128, 255, 257};
+
+// Reads the whole memory through the cage, register by register, and compares it with `want`.
+void expect_serves(SfpCage &cage, const u8 *want) {
+    for (u32 reg = 0; reg < kSfpA0Size; ++reg) {
+        u8 v = 0;
+        ASSERT_TRUE(cage.read_byte(reg, &v)) << reg;
+        EXPECT_EQ(v, want[reg]) << reg;
+    }
+}
 
 // Checks the module memory at both ends: sfp_build_a0h() lays fields out at fixed offsets with two
 // checksums, and the cage serves a raw image byte by byte. Reads succeed only while a module is
@@ -39,6 +51,7 @@
     EXPECT_EQ(m[39], 0xC2);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(m + 40), 16), "P1              ");
     EXPECT_EQ(std::string(reinterpret_cast<char *>(m + 56), 4), "A1  ");
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(m + 68), 16), "S" + std::string(15, ' '));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(m + 84), 8), "201215  ");
     u8 base = 0, ext = 0;
     // Each checksum is the low byte of a sum: 0xFF + 0x03 gives 0x02. Byte 63 covers 0 to 62, byte
@@ -47,6 +60,27 @@
     for (int i = 64; i < 95; ++i) ext = static_cast<u8>(ext + m[i]);
     EXPECT_EQ(m[63], base);
     EXPECT_EQ(m[95], ext);
+}
+
+// A module seated from fields answers with the memory the builder lays out for them.
+TEST(SfpModel, FieldsModuleServesItsBuiltMemory) {
+    SfpCage cage;
+    cage.power_on();
+    SfpModuleFields f;
+    u8 m[kSfpA0Size];
+    sfp_build_a0h(f, m);
+    // No text is set yet: a null one is laid out as spaces.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(m + 20), 16), std::string(16, ' '));
+    cage.insert(f);
+    expect_serves(cage, m);
+    EXPECT_EQ(cage.nominal_rate(), kSfpRate1G);
+    // Seated over the first module, without a remove() in between.
+    f.vendor = "V2";
+    f.nominal_rate = kSfpRate100M;
+    sfp_build_a0h(f, m);
+    cage.insert(f);
+    expect_serves(cage, m);
+    EXPECT_EQ(cage.nominal_rate(), kSfpRate100M);
 }
 
 TEST(SfpModel, ImagesOf96Or256BytesOnly) {
@@ -59,7 +93,7 @@
     // the buffer.
     for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<u8>(i ^ 0x5A);
     // 257 exceeds the buffer, so the size has to be refused before the data is read.
-    for (size_t bad : {0u, 95u, 97u, 128u, 255u, 257u}) {
+    for (size_t bad : kBadSizes) {
         EXPECT_FALSE(cage.insert_image(img.data(), bad)) << bad;
         EXPECT_FALSE(cage.seated());
     }
@@ -72,13 +106,39 @@
     ASSERT_TRUE(cage.insert_image(img.data(), 256));
     ASSERT_TRUE(cage.read_byte(200, &v));
     EXPECT_EQ(v, img[200]);
+    // A refused size leaves the seated module alone; other bytes than its own would show a copy.
+    std::vector<u8> other(257, 0xFF);
+    for (size_t bad : kBadSizes) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(cage.insert_image(other.data(), bad));
+        expect_serves(cage, img.data());
+    }
+    // The longer image still fills bytes 96 to 255, so the shorter one has to clear them.
+    std::vector<u8> padded(img.begin(), img.begin() + 96);
+    padded.resize(256);
+    ASSERT_TRUE(cage.insert_image(img.data(), 96));
+    expect_serves(cage, padded.data());
     cage.remove();
     EXPECT_FALSE(cage.read_byte(0, &v));
     EXPECT_EQ(cage.nominal_rate(), 0);
 }
 
+// The fibre stays with the cage while modules come and go, plugged in or not.
+TEST(SfpModel, FibreStaysAcrossModuleChanges) {
+    SfpCage cage;
+    cage.power_on();
+    for (bool fibre : {true, false}) {
+        cage.connect_fibre(fibre);
+        cage.insert(SfpModuleFields());
+        EXPECT_EQ(cage.fibre_connected(), fibre);
+        cage.remove();
+        EXPECT_EQ(cage.fibre_connected(), fibre);
+    }
+}
+
 // A module pulled mid-read answers exactly the reads asked for, then the
-// cage is empty; a removal drops a pending pull.
+// cage is empty; a removal, a power-on or a request for 0 reads drops a
+// pending pull.
 TEST(SfpModel, PulledAfterGivenReads) {
     SfpCage cage;
     cage.power_on();
@@ -100,6 +160,16 @@
     ASSERT_TRUE(cage.insert_image(img.data(), img.size()));
     // Five reads outlast the pull set for one, so a leftover count would fail the second.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(cage.read_byte(0, &v)) << i;
+
+    cage.pull_after_reads(2);
+    EXPECT_TRUE(cage.read_byte(0, &v));
+    cage.pull_after_reads(0);  // taken back with one read to go
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(cage.read_byte(0, &v)) << i;
+
+    cage.pull_after_reads(1);
+    cage.power_on();
+    ASSERT_TRUE(cage.insert_image(img.data(), img.size()));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(cage.read_byte(0, &v)) << i;
 }
 
 }  // namespace
